read_data_file opens the data file, the save file and the print file in the middle of its main flow. Each of these opens resets its unit number to -1 by hand when it fails, and the print file needs the same reset after its early close. If one reset is forgotten, a unit is closed twice on return. Make closing these three files safe without such bookkeeping, and move the rules for each file out of the long function so that they can be read in one place. Messages, save modes, print ranges and file names must stay as they are.

I start from how read_data_file keeps track of its files. The struct opened_units holds three plain i4b members, data, save and print, and its destructor closes those that are positive. Its own comment states the price: code that closes one early, or fails to open it, must put -1 back, or the unit number would be closed again on return. So the struct closes the files, but every place that touches a unit has to maintain the condition that makes this safe.

That condition is maintained by hand in five places. The text open, the binary open, the save open and the print open each assign -1 after a failure, and the print unit is set to -1 once more after the early close behind the record loop. All five are correct today, so I am not chasing a wrong result. The weakness is that the next person who adds an open or an early close has to know the rule from a comment placed far from the code being written.

The second half of the problem is where the rules for each file live. The save block decides which modes mean anything, picks between odrdata.dbl and odrdata.bin, warns on failure and drops the mode to 0, all nested inside the branch for file input. The print block builds a path, picks an open status, derives a field range and words two messages. Neither needs much from the surrounding function, yet both have to be read through to follow how the records get from their origin to the loop.

I therefore replace the struct with a small class, opened_unit, that owns one unit number. Its open calls io_open_new_unit and returns a bool, and on failure the number is -1. Its close closes a positive number and then sets it to -1, so a second close does nothing. The destructor calls close. Copying is deleted, because two objects holding the same number would bring back the double close that the class exists to prevent. With that, no code outside the class assigns -1 to one of these three units.

I could keep the struct and add a helper that resets on failure, but the early close of the print file would still need its own reset, and the members would still be plain integers that anyone can assign. Putting the number behind open, close and number removes the rule instead of relocating it. Three local objects then do the job of the struct, so I see no reason to wrap them in another one.

On top of the class I add three functions. open_data_file serves both the text and the binary branch, which today word the same "unable to open file ... for reading" message twice and differ only in the form passed to the open. open_save_file settles the save mode and the save unit. open_print_file settles the print unit and the printed range. The last two return nothing, because a failure there only warns, whereas a data file that cannot be opened must stop the call, so open_data_file returns a bool and the caller returns on false.

The scratch unit of the record store stays out of this. It is stored in jd.records.unitno, and the records must still be readable after read_data_file returns, so an object that closes its unit at the end of the call would be wrong for it. The comment there refers to opened_units by name and has to follow the new name, but the code beneath it does not change.

One detail matters for messages. eht_add takes its routine name from the top of the error handler's stack unless one is given. If the new functions entered scopes of their own, every message they add would carry a different routine. They are internal steps of the same stage, so I leave them without an eht_scope, and the messages keep the routine they carry now. The texts, severities and codes move over unchanged, including the explicit terminate = false on the print warning.

For the save file, take save_mode 1 with a binary data file. The present condition accepts -2 and 3 for any file, and -1 and 1 for a text file only, so this case reaches the else branch and the mode becomes 0 with nothing opened. In open_save_file the same input makes both stored and as_read false, the mode becomes 0, and the function returns before any open. With save_mode -2 the present lines choose odrdata.dbl, and so does the new function. If that open fails, both versions warn, set the mode to 0 and hand over -1 as save_unit.

For the print file, take s.NS equal to 20. A print value of 5 gives print_first 5 and print_last 20 today, and a value of -5 gives 1 and 5. The two expressions that produce these numbers move as they are, so the results are the same. A value of 1 still opens with status replace and every other non-zero value with unknown. The test for print != 0 stays with the caller, so a job without the option never reaches the function. When the open fails, print_unit in the settings keeps its default, as now.

The path of the print file needs the base name from the job's data, but I prefer not to hand the whole core_data to a function that wants one string. The caller keeps the expression that appends ".oxp" to the trimmed base name, and the function joins the result to the output folder. An empty folder still becomes std::nullopt for concatenate_file_path, so the default argument that most callers rely on behaves as before.

One order does change: the struct closes data, save and print in that sequence, while three locals are destroyed in reverse order of declaration. After a completed loop the print file is already closed by then, and the three units belong to three separate files, so I do not expect the order to matter. The explicit close after the loop stays, because the print file should be finished as soon as the loop ends. It no longer needs a test for an open unit, since close does nothing on -1.

The lifetime of the numbers handed to the loop also deserves a check. src.unit, s.save_unit and s.print_unit are copies of the number, not references to the objects, and the objects are declared at the same level as the old struct, before the loop runs. They stay open through the loop and through its terminating return, and the destructors close them there. The comment above the loop that mentions the destructor of `units` needs rewording to match.

As this is a restructuring, tests should pin what a caller can observe. I would check that a missing data file gives the same error in text and binary form, that save modes -2 and 3 write their respective files while mode 1 with a binary file writes none, and that print values 1, 5 and -5 cover the expected fields. An output folder that does not exist should still produce only a warning, with the records read. Running two jobs in a row in one process would also show that no unit is left connected, because a file can be connected to only one unit at a time.

@@ -7,6 +7,8 @@
  * starts. The loop's tables point at locals of read_data_file, so they hold only during that call.
  * Failures go to the error handler, and eh.terminate is tested between steps to stop early. After
  * the loop the record count is copied back and the level-label file is dealt with.
+ * The data, save and print files are each opened by a function of their own and held by an
+ * opened_unit, which closes them; the scratch file belongs to the record store and outlives the call.
  */
 #include "job/data/read_data_file.hpp"
 
@@ -72,20 +74,95 @@
   return v;
 }
 
-// The files this call opened, closed on every way out.
-struct opened_units {
-  // A unit of -1 means not open, and the destructor closes positive units only. Code that closes
-  // one of these early, or fails to open it, must put -1 back, or the unit number would be closed
-  // again on return.
-  i4b data = -1;
-  i4b save = -1;
-  i4b print = -1;
-  ~opened_units() {
-    for (i4b u : {data, save, print})
-      if (u > 0)
-        io_close(u);
-  }
+// A file this call opened, closed on every way out: by close(), or at the latest when the object
+// goes. The number is -1 whenever no file is open, so nothing is closed twice.
+class opened_unit {
+public:
+  opened_unit() = default;
+  ~opened_unit() { close(); }
+  // Two owners of one number would both close it.
+  opened_unit(const opened_unit &) = delete;
+  opened_unit &operator=(const opened_unit &) = delete;
+
+  // Connects the file to a free unit; false when that fails, and the number is then -1.
+  bool open(const std::string &path, const io_settings &how) {
+    close();
+    if (io_open_new_unit(number_, path, how) == io_ok)
+      return true;
+    number_ = -1;
+    return false;
+  }
+  // Does nothing when no file is open.
+  void close() {
+    if (number_ > 0)
+      io_close(number_);
+    number_ = -1;
+  }
+  i4b number() const { return number_; }
+
+private:
+  i4b number_ = -1;
 };
+
+// Opens the existing data file for reading. False, with the error added, when it cannot be opened;
+// `name` is the file as the job gives it, for the message.
+bool open_data_file(error_handler &eh, opened_unit &unit, const std::string &path, std::string_view name,
+                    io_form form) {
+  if (unit.open(path, {.form = form, .action = io_action::read, .status = io_file_status::old}))
+    return true;
+  eh.eht_add({.message = "unable to open file " + std::string(rtrim_view(name)) + " for reading",
+              .ecode = ehc_io_error});
+  return false;
+}
+
+// Settles the save mode and the save unit of a job that reads a data file. What is saved is the
+// stored record after the transformations for modes -2 and 3, and a text file's record as read for
+// modes -1 and 1.
+void open_save_file(error_handler &eh, opened_unit &unit, bool text, record_loop_settings &s) {
+  const bool stored = s.save_mode == -2 || s.save_mode == 3;
+  const bool as_read = text && (s.save_mode == -1 || s.save_mode == 1);
+  if (!stored && !as_read) {
+    // Modes with nothing to save, such as 2, or 1 with a binary file, become 0. This also matters
+    // after the loop, where the mode is part of the test for writing the level-label file.
+    s.save_mode = 0;
+    return;
+  }
+  // The sign of the mode picks the file: -2 or -1 writes odrdata.dbl, 1 or 3 writes odrdata.bin.
+  const std::string saved = s.save_mode < 0 ? "odrdata.dbl" : "odrdata.bin";
+  if (!unit.open(saved, {.form = io_form::unformatted})) {
+    eh.eht_add({.message = "unable to open file " + saved + ", the records are not saved",
+                .etype = ehs_warning});
+    // Saving is a side product, so a failed open only warns. The mode must drop to 0, as the unit
+    // handed over below is then -1 and the loop must not write to it.
+    s.save_mode = 0;
+  }
+  s.save_unit = unit.number();
+}
+
+// Opens the print file in the output folder and settles the range of stored fields it shows.
+// `print` is the job's option and not 0.
+void open_print_file(error_handler &eh, opened_unit &unit, i8b print, const std::string &output_folder,
+                     const std::string &file_name, record_loop_settings &s) {
+  std::string printed;
+  concatenate_file_path(printed, output_folder.empty() ? std::nullopt : std::optional<std::string_view>(output_folder),
+                        file_name);
+  if (!unit.open(printed, {.form = io_form::formatted,
+                           .status = print == 1 ? io_file_status::replace : io_file_status::unknown})) {
+    // Failing to open the print file does not stop the job: print_unit keeps its default and the
+    // records are read without being printed.
+    eh.eht_add({.message = "not writing the transformed data to file as the file " + printed + " already exists",
+                .etype = ehs_warning,
+                .ecode = ehc_io_error,
+                .terminate = false});
+    return;
+  }
+  eh.eht_add({.message = "transformed data will be written to " + printed, .etype = ehs_notice});
+  s.print_unit = unit.number();
+  // The value of "print" also sets the range of stored fields. With NS = 20, 1 or 2 prints fields
+  // 1 to 20, 5 prints 5 to 20, and -5 prints 1 to 5.
+  s.print_first = print >= 3 ? print : 1;
+  s.print_last = print < 0 ? -print : s.NS;
+}
 
 } // namespace
 
@@ -388,14 +465,14 @@
       eh.eht_add({.message = "error opening the scratch data file", .ecode = ehc_io_error});
       return;
     }
-    // This unit belongs to the record store and is deliberately not put in opened_units: the
+    // This unit belongs to the record store and is deliberately not held by an opened_unit: the
     // records must still be readable after this function returns.
     jd.records.unitno = unit;
   }
 
   // The line buffer is declared at this level because `src` keeps its address for the whole record
   // loop; inside the branch below it would be gone before the first record is read.
-  opened_units units;
+  opened_unit data_unit, save_unit, print_unit;
   gtline_data text_lines;
   if (from_file) {
     // The two parts are joined as they are, with no separator added, so a directory in path_text
@@ -414,19 +491,13 @@
                     .ecode = ehc_invalid_syntax});
         return;
       }
-      if (io_open_new_unit(units.data, path,
-                           {.form = io_form::formatted, .action = io_action::read, .status = io_file_status::old}) !=
-          io_ok) {
-        units.data = -1;
-        eh.eht_add({.message = "unable to open file " + std::string(rtrim_view(name)) + " for reading",
-                    .ecode = ehc_io_error});
+      if (!open_data_file(eh, data_unit, path, name, io_form::formatted))
         return;
-      }
       // The lines are consumed on the same unit the loop goes on reading, so the first record is
       // the line after them. A file with fewer lines than `skip` is an error, and zero or a
       // negative count skips nothing.
       for (i8b k = 0; k < skip; ++k) {
-        if (io_skip_line(units.data) != io_ok) {
+        if (io_skip_line(data_unit.number()) != io_ok) {
           eh.eht_add({.message = "unable to skip " + to_string_integer_i8b(skip) + " lines in " +
                                  std::string(rtrim_view(name)),
                       .ecode = ehc_io_error});
@@ -435,21 +506,14 @@
       }
       // The line buffer, the format table and the column skips are handed over for text files
       // only.
-      src.unit = units.data;
+      src.unit = data_unit.number();
       src.gd = &text_lines;
       src.format = &format_table;
       src.skips = skips;
     } else {
-      const int status = io_open_new_unit(
-          units.data, path,
-          {.form = io_form::unformatted, .action = io_action::read, .status = io_file_status::old});
-      if (status != io_ok) {
-        units.data = -1;
-        eh.eht_add({.message = "unable to open file " + std::string(rtrim_view(name)) + " for reading",
-                    .ecode = ehc_io_error});
+      if (!open_data_file(eh, data_unit, path, name, io_form::unformatted))
         return;
-      }
-      src.unit = units.data;
+      src.unit = data_unit.number();
       if (cdt.has_pedigree_factor != 0 && s.recode == 0)
         eh.eht_add(
             {.message = "check if you need the recode qualifier (needed if data file has pedigree identifiers)",
@@ -461,57 +525,14 @@
       if (cdt.number_of_keyed_factors > 0)
         eh.eht_add({.message = "the !A qualifier is ignored when reading binary data", .etype = ehs_warning});
     }
-    // The saved records: the stored record after the transformations for modes -2 and 3, and a text
-    // file's record as read for modes -1 and 1.
-    const bool text = src.file_kind == data_file_text;
-    if (s.save_mode == -2 || s.save_mode == 3 || (text && (s.save_mode == -1 || s.save_mode == 1))) {
-      // The sign of the mode picks the file: -2 or -1 writes odrdata.dbl, 1 or 3 writes
-      // odrdata.bin.
-      const std::string saved = s.save_mode < 0 ? "odrdata.dbl" : "odrdata.bin";
-      if (io_open_new_unit(units.save, saved, {.form = io_form::unformatted}) != io_ok) {
-        units.save = -1;
-        eh.eht_add({.message = "unable to open file " + saved + ", the records are not saved",
-                    .etype = ehs_warning});
-        // Saving is a side product, so a failed open only warns. The mode must drop to 0, as the
-        // unit handed over below is then -1 and the loop must not write to it.
-        s.save_mode = 0;
-      }
-      s.save_unit = units.save;
-    } else {
-      // Modes with nothing to save, such as 2, or 1 with a binary file, become 0. This also
-      // matters after the loop, where the mode is part of the test for writing the level-label
-      // file.
-      s.save_mode = 0;
-    }
+    open_save_file(eh, save_unit, src.file_kind == data_file_text, s);
   } else {
     s.save_mode = 0;
     src.host = first;
   }
   // The print file of the stored records, in the job's output folder.
-  if (print != 0) {
-    std::string printed;
-    concatenate_file_path(printed, output_folder.empty() ? std::nullopt : std::optional<std::string_view>(output_folder),
-                          trimmed_text(cdt.base_name) + ".oxp");
-    const int status = io_open_new_unit(
-        units.print, printed,
-        {.form = io_form::formatted, .status = print == 1 ? io_file_status::replace : io_file_status::unknown});
-    if (status == io_ok) {
-      eh.eht_add({.message = "transformed data will be written to " + printed, .etype = ehs_notice});
-      s.print_unit = units.print;
-      // The value of "print" also sets the range of stored fields. With NS = 20, 1 or 2 prints
-      // fields 1 to 20, 5 prints 5 to 20, and -5 prints 1 to 5.
-      s.print_first = print >= 3 ? print : 1;
-      s.print_last = print < 0 ? -print : s.NS;
-    } else {
-      // Failing to open the print file does not stop the job: print_unit keeps its default and the
-      // records are read without being printed.
-      units.print = -1;
-      eh.eht_add({.message = "not writing the transformed data to file as the file " + printed + " already exists",
-                  .etype = ehs_warning,
-                  .ecode = ehc_io_error,
-                  .terminate = false});
-    }
-  }
+  if (print != 0)
+    open_print_file(eh, print_unit, print, output_folder, trimmed_text(cdt.base_name) + ".oxp", s);
 
   // Responses, weights and the handling of missing responses.
   for (i8b t = 1; t <= cdt.response_count && t <= cdt.response_factors.size(); ++t) {
@@ -587,17 +608,14 @@
                               .field_factor_slot = slots};
   tables.print = &printing;
   // All settings, open units and tables must be complete at this point. If the loop terminates,
-  // the return below leaves the closing of the files to the destructor of `units`.
+  // the return below leaves the closing of the files to the destructors of the opened units.
   aidata_140_to_180_lp(eh, json, dataset, src, s, tables, jd);
   if (eh.terminate)
     return;
   cdt.number_of_records_read = jd.records_read;
-  // The print file is finished as soon as the loop ends, and -1 keeps the destructor from closing
-  // it a second time. The data and save units stay open until the return.
-  if (units.print > 0) {
-    io_close(units.print);
-    units.print = -1;
-  }
+  // The print file is finished as soon as the loop ends. The data and save units stay open until
+  // the return.
+  print_unit.close();
   // The level-label file: restored after a binary file, written otherwise.
   const i8b file_kind = src.from_file ? src.file_kind : data_file_text;
   // Host data counts as text here. A binary file always passes this test when output to files is
